The batch benchmark interleaves its runs so that a busy moment hits every way alike, yet each goal is judged on a quotient of separate medians, and different folder sizes are measured at different times. Failures also leak into the results: if a conversion fails at both sizes, the growth goal reads "met", and a floor that skipped files still counts. Judge each ratio on runs from the same round, across sizes too, show how far the rounds disagree, and give no figure when either side failed. The table may wait until all rounds end, provided progress appears on stderr.

The benchmark exists to answer one question per line: is this ratio within its goal? At present the ratio is built late. `Median` reduces each way's runs to one number, `figures` keeps that number, and the goals section divides one stored median by another. By then, which run belonged to which round is lost.

That loss matters because the loop goes to some trouble to interleave. Its comment says each round measures every way once so that a busy moment hits them all. A slow round inflates both the floor and the program, and dividing the two within that round largely cancels the disturbance. Dividing two independent medians does not, because the middle value of one way may come from a different round than the middle value of the other.

Take three rounds with `one sync` at 0.10, 0.30 and 0.12 seconds and `--year` at 0.25, 0.50 and 0.18. The present code divides the medians, 0.25 by 0.12, and prints 2.08x against the goal of 2.0x, so NOT MET. Within the rounds the ratios are 2.50, 1.67 and 1.50, whose median is 1.67, so the goal is met. The range from 1.50 to 2.50 also tells the reader that the machine was noisy and that the verdict deserves some caution. Today nothing on the line hints at that.

The growth goals have the same weakness in a stronger form. The size loop is the outer one, so all rounds of one folder size finish before the next size starts. Pairing round 2 of 10,000 files with round 2 of 5,000 files would mean nothing in that order, since the two may be minutes apart. To make the pairing honest, the rounds have to be the outer loop and the sizes the inner one.

Failure handling is the other half of the same problem. `RunProgram` returns -1 for a failed run and `Median` passes that on as -1. `Verdict` rejects a value that is not above zero, which works when only one operand is negative. When the conversion fails at both sizes, though, -1 divided by -1 is 1, and the line reads 1.00x, met, against a goal of 2.2x. A broken program therefore passes the growth goal. The line without a goal has no check at all: with `--year` failed and an `fsyncs` floor of 0.40 seconds it prints -2.50x.

The floors can also be wrong without saying so. In `ReplaceAll`, a temporary file that does not open is skipped with `continue`, a failed write only prints a message, and the results of `fsync`, `syncfs` and `rename` are ignored. `ReadAll` complains only if the total is zero, and still returns its time. `ReadFile` gives back an empty string when a file cannot be opened, so one missing roster among thousands goes unnoticed. A floor that did less work is too small, and every ratio over it is too large.

So I keep the runs themselves. `Season` gets a `Runs` map from the name of a way to its times in round order. `Ratio` divides two such lists element by element, and puts -1 wherever either side is not positive. `SpreadOf` then applies the rule `Median` has now, that one failed run means no figure at all, and otherwise returns the middle, lowest and highest values. The signs are checked before the division, so two failures can no longer cancel out.

I considered only adding a sign check in front of each division. That would cure the false "met", but it would leave the interleaving unused in the one place where it pays off. Dropping a failed round and judging the others is also possible, but the present comment in `Median` deliberately refuses a figure after one failure, and I see no reason to weaken that.

Keeping the runs in the season rather than in a map keyed by file count has a small benefit. If the same size is given twice on the command line, each entry keeps its own list with one time per round, so the lists that `Ratio` walks always have equal length. Both entries use the same folder name, which is harmless because `Reset` writes every roster back before each measurement.

In `ReplaceAll` I use a flag instead of returning early. The renames must still run after a failure, because a leftover `.floor-` file would make the `O_EXCL` open fail in every later round. A short roster that gets renamed into place is restored by the next `Reset`. The clock is read before the floor's closing failure message is printed, so that message never enters a time. A short write now counts as a failure too, while `perror` is kept for real write errors, where `errno` means something.

Putting the rounds outside has two visible consequences. The folders of all sizes exist at once, which at the default sizes is 16,000 rosters of 814 bytes, an amount any temporary directory should hold. The table can also no longer grow row by row, because no size is finished until the last round. I therefore print a short progress line on stderr after each size in each round, and print the table heading together with its rows once the measuring is done. Stdout stays a clean report. Anything that parses it would still find the same columns, though I should check whether such a script exists.

With the default of one round, the lowest and highest ratios are equal, and the range is left off, so a successful single run gives lines in today's format. With more rounds the range follows in square brackets after the verdict. With an even number of rounds the middle stays the upper of the two central values, since the index is still `v.size() / 2`. The seconds in the table are still plain medians per way, and a failed way still appears there as -1.000.

The line comparing `--year` with the fsync-per-file floor needs the same protection without a verdict, so it gets its own small function, `NoGoal`. It prints the ratio and its range, or NO FIGURE when a run failed. The comment at the head of the file has to say what a round is now and that the ratio is taken inside it, because "the median of R runs" no longer describes how a goal is judged.

This is a program that prints figures, not a test, so the useful checks are manual. Passing `/bin/false` to `--program` with sizes 10 and 20 should give NO FIGURE on every goal line, including the growth lines that say 1.00x today, and on the line without a goal. A normal run with `--repeat 3` should show a middle value inside its bracketed range, and the temporary directory should be gone afterwards.

@@ -4,9 +4,11 @@
 //   one sync   every roster read, its new text written to a temporary file, one syncfs,
 //              each renamed over its roster, the folder synced once
 //   fsyncs     the same with one fsync per temporary file instead of the syncfs
-// Each figure is printed against its goal. Prints figures; not a test.
+// A round measures every size every way once, and each ratio is taken within a round. The
+// median ratio is printed against its goal, with the lowest and highest where rounds differ;
+// a run that failed, floor or program, leaves no ratio. Prints figures; not a test.
 //   batch_bench [--repeat R] [--program PATH] [N]...
-//   (default 1,000 5,000 10,000; the median of R runs; PATH: a release build's nameconv)
+//   (default 1,000 5,000 10,000; the median of R rounds; PATH: a release build's nameconv)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +33,13 @@
 using bench::Roster;
 using bench::WriteFile;
 
+// The seconds one way took in each round, in order; -1 where it failed.
+using Rounds = std::vector<double>;
+
 struct Season {
   std::string Folder;
   std::vector<std::string> Names;
+  std::map<std::string, Rounds> Runs;  // by way
 
   // Every roster back as it was, on disk before the next measurement starts.
   void Reset() const {
@@ -48,33 +54,49 @@
 
 double ReadAll(const Season& s) {
   double start = Now();
-  size_t total = 0;
-  for (const std::string& n : s.Names) total += ReadFile(s.Folder + "/" + n).size();
+  size_t unread = 0;
+  for (const std::string& n : s.Names)
+    if (ReadFile(s.Folder + "/" + n).empty()) ++unread;
   double t = Now() - start;
-  if (total == 0) std::fprintf(stderr, "nothing read\n");
+  if (unread > 0 || s.Names.empty()) {
+    std::fprintf(stderr, "read floor: %zu of %zu rosters gave no bytes\n", unread, s.Names.size());
+    return -1;  // a floor that read less is no floor
+  }
   return t;
 }
 
 // The floor of a real run: the same files each program must leave old or new.
 double ReplaceAll(const Season& s, bool fsyncEach) {
   double start = Now();
+  bool ok = true;  // after a failure the rest still runs, so no temporary file stays behind
   int dir = open(s.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const std::string& n : s.Names) {
     std::string bytes = ReadFile(s.Folder + "/" + n);
-    if (!bytes.empty()) std::swap(bytes[9], bytes[10]);  // a new text of the same size
+    if (bytes.empty()) ok = false;
+    else std::swap(bytes[9], bytes[10]);  // a new text of the same size
     std::string temp = s.Folder + "/.floor-" + n;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    if (fsyncEach) fsync(fd);
+    if (fd < 0) {
+      ok = false;
+      continue;
+    }
+    ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) std::perror("write");
+    if (wrote != static_cast<ssize_t>(bytes.size())) ok = false;
+    if (fsyncEach && fsync(fd) != 0) ok = false;
     close(fd);
   }
-  if (!fsyncEach) syncfs(dir);
+  if (!fsyncEach && syncfs(dir) != 0) ok = false;
   for (const std::string& n : s.Names)
-    rename((s.Folder + "/.floor-" + n).c_str(), (s.Folder + "/" + n).c_str());
-  fsync(dir);
+    if (rename((s.Folder + "/.floor-" + n).c_str(), (s.Folder + "/" + n).c_str()) != 0) ok = false;
+  if (fsync(dir) != 0) ok = false;
   close(dir);
-  return Now() - start;
+  double t = Now() - start;
+  if (!ok) {
+    std::fprintf(stderr, "%s floor: a roster was not replaced or not synced\n", fsyncEach ? "fsyncs" : "one sync");
+    return -1;
+  }
+  return t;
 }
 
 const char* program = NAMECONV_BINARY;
@@ -104,19 +126,52 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
+// The median of the rounds, and how far the others lie from it.
+struct Spread {
+  double Middle = -1;  // -1: no figure
+  double Low = -1;
+  double High = -1;
+};
+
+Spread SpreadOf(Rounds v) {
   for (double x : v)
-    if (x < 0) return -1;  // one failed run: no figure at all
+    if (x < 0) return {};  // one failed run: no figure at all
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void Verdict(const char* what, double value, double goal) {
-  if (!(value > 0)) {
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One way over another, round by round. The signs are looked at before dividing: two
+// failed runs would otherwise make a ratio of 1.
+Spread Ratio(const Rounds& way, const Rounds& base) {
+  Rounds ratios;
+  for (size_t r = 0; r < way.size(); ++r)
+    ratios.push_back(way[r] > 0 && base[r] > 0 ? way[r] / base[r] : -1);
+  return SpreadOf(ratios);
+}
+
+// Ends a ratio's line, with the lowest and highest round where they differ.
+void EndLine(const Spread& ratio) {
+  if (ratio.Low < ratio.High) std::printf("  [%.2fx to %.2fx]", ratio.Low, ratio.High);
+  std::printf("\n");
+}
+
+void Verdict(const char* what, const Spread& ratio, double goal) {
+  if (!(ratio.Middle > 0)) {
     std::printf("  %-44s  ---   goal <= %.1fx  NO FIGURE (a run failed)\n", what, goal);
     return;
   }
-  std::printf("  %-44s %6.2fx  goal <= %.1fx  %s\n", what, value, goal, value <= goal ? "met" : "NOT MET");
+  std::printf("  %-44s %6.2fx  goal <= %.1fx  %s", what, ratio.Middle, goal, ratio.Middle <= goal ? "met" : "NOT MET");
+  EndLine(ratio);
+}
+
+// A ratio that is shown but not judged, and why.
+void NoGoal(const char* what, const Spread& ratio, const char* why) {
+  if (!(ratio.Middle > 0)) {
+    std::printf("  %-44s  ---   (no goal: %s)  NO FIGURE (a run failed)\n", what, why);
+    return;
+  }
+  std::printf("  %-44s %6.2fx  (no goal: %s)", what, ratio.Middle, why);
+  EndLine(ratio);
 }
 
 }  // namespace
@@ -150,24 +205,24 @@
   mkdir(state.c_str(), 0700);
 
   const char* const kWays[] = {"read", "one sync", "fsyncs", "--year", "--convert", "--year --dry-run"};
-  std::map<unsigned, std::map<std::string, double>> figures;
-  std::printf("%8s", "files");
-  for (const char* w : kWays) std::printf(" %17s", w);
-  std::printf("   (seconds, median of %d)\n", repeat);
-  std::printf("program: %s\n", program);
+  std::vector<Season> seasons;
   for (unsigned n : sizes) {
-    Season s{root + "/" + std::to_string(n), {}};
+    Season s;
+    s.Folder = root + "/" + std::to_string(n);
     mkdir(s.Folder.c_str(), 0755);
     for (unsigned i = 0; i < n; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "94%06u.DAT", i);
       s.Names.push_back(name);
     }
-    std::vector<std::string> convert = {"--convert"};
-    convert.insert(convert.end(), s.Names.begin(), s.Names.end());
-    std::map<std::string, std::vector<double>> runs;
-    // Interleaved: each round measures every way once, so a busy moment hits them all.
-    for (int r = 0; r < repeat; ++r) {
+    seasons.push_back(s);
+  }
+  // Interleaved: each round measures every size every way once, so a busy moment hits them all.
+  for (int r = 0; r < repeat; ++r) {
+    for (Season& s : seasons) {
+      auto& runs = s.Runs;
+      std::vector<std::string> convert = {"--convert"};
+      convert.insert(convert.end(), s.Names.begin(), s.Names.end());
       s.Reset();
       runs["read"].push_back(ReadAll(s));
       s.Reset();
@@ -180,30 +235,35 @@
       runs["--convert"].push_back(RunProgram(s, convert, state));
       s.Reset();
       runs["--year --dry-run"].push_back(RunProgram(s, {"--year=94", "--dry-run"}, state));
-    }
-    std::printf("%8u", n);
-    for (const char* w : kWays) {
-      figures[n][w] = Median(runs[w]);
-      std::printf(" %17.3f", figures[n][w]);
-    }
+      std::fprintf(stderr, "round %d of %d: %zu files measured\n", r + 1, repeat, s.Names.size());
+    }
+  }
+  std::printf("%8s", "files");
+  for (const char* w : kWays) std::printf(" %17s", w);
+  std::printf("   (seconds, median of %d)\n", repeat);
+  std::printf("program: %s\n", program);
+  for (Season& s : seasons) {
+    std::printf("%8zu", s.Names.size());
+    for (const char* w : kWays) std::printf(" %17.3f", SpreadOf(s.Runs[w]).Middle);
     std::printf("\n");
     std::fflush(stdout);
     for (const std::string& name : s.Names) unlink((s.Folder + "/" + name).c_str());
     rmdir(s.Folder.c_str());
   }
   std::printf("\nagainst the goals:\n");
-  for (unsigned n : sizes) {
-    auto& f = figures[n];
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    unsigned n = sizes[i];
+    auto& f = seasons[i].Runs;
     char what[96];
     std::snprintf(what, sizeof what, "%u files: --year / one-sync floor", n);
-    Verdict(what, f["--year"] / f["one sync"], 2.0);
+    Verdict(what, Ratio(f["--year"], f["one sync"]), 2.0);
     std::snprintf(what, sizeof what, "%u files: --convert / one-sync floor", n);
-    Verdict(what, f["--convert"] / f["one sync"], 2.0);
+    Verdict(what, Ratio(f["--convert"], f["one sync"]), 2.0);
     // No goal: how far the one-fsync-per-file rewrite is from its own floor.
-    std::printf("  %-44s %6.2fx  (no goal: the rewrite syncs each file)\n",
-                (std::to_string(n) + " files: --year / fsync-per-file floor").c_str(), f["--year"] / f["fsyncs"]);
+    std::snprintf(what, sizeof what, "%u files: --year / fsync-per-file floor", n);
+    NoGoal(what, Ratio(f["--year"], f["fsyncs"]), "the rewrite syncs each file");
     std::snprintf(what, sizeof what, "%u files: --year --dry-run / read floor", n);
-    Verdict(what, f["--year --dry-run"] / f["read"], 1.2);
+    Verdict(what, Ratio(f["--year --dry-run"], f["read"]), 1.2);
   }
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
     for (size_t j = i + 1; j < sizes.size(); ++j) {
@@ -211,7 +271,7 @@
       for (const char* w : {"--year", "--convert", "--year --dry-run"}) {
         char what[96];
         std::snprintf(what, sizeof what, "%s: %u files / %u files", w, sizes[j], sizes[i]);
-        Verdict(what, figures[sizes[j]][w] / figures[sizes[i]][w], 2.2);
+        Verdict(what, Ratio(seasons[j].Runs[w], seasons[i].Runs[w]), 2.2);
       }
     }
   }
